Several ribbon tests still pass when the point they are about was dropped or carries no bounding box. With the pool empty, the check that a ribbon keeps its box past a break only compares two box pointers. The sliding checks after a split and in the fading strips look at counts that a lost point would not change. The empty drawing of a lone point looks the same if the ribbon holds nothing. Make these tests, and the restart after a break, fail when a point is lost or its box is missing, shared wrongly or not returned. Keep the present expectations.

The weakness is in the tests, not in the ribbon code. A few checks compare values that come out equal both when the behaviour happens and when it does not, so they can stay green through exactly the regression they are meant to catch. The common blind spot is a point that `addPoint` silently rejects, together with a box pointer that may be null on both sides of a comparison.

The clearest case is the empty pool. After `first.breakRibbon()` and `walk(first, {30})`, the test only asks that the head's box equals the tail's box. Suppose the point at 30 were rejected: head and tail would be the two points from before the break, which probably share one box already, and the comparison would pass. It would also pass if both pointers were null. With the new checks the same failure leaves the newest point at 1 where 30 is expected, and a null box is reported as such.

The check after a texture-coordinate split has the same shape. Walking to `x + 0.5f` must slide the newest point, and the test confirms only that the count is unchanged, which a dropped point satisfies too. I want the newest point at `x + 0.5f`. I also want its `v` to be the copy's coordinate plus one metre over the texture length of 0.4, that is `copyV` plus 2.5. The half metre to `x` contributes 1.25 and the slide another 1.25, so a lost slide would leave the coordinate 1.25 short.

The fading strips need only one more expectation. Each step compares the strip lengths, but a step that slides the newest point, such as the one to 13.5, leaves those lengths as they were. Asking for the newest point's position at `s.x` after every `addPoint` separates a slide from a loss. It also holds for the step that splits, because the two points of a split coincide and the newest one lies at the given position.

A lone point drawing nothing is ambiguous as well: an empty ribbon also draws nothing. I therefore first require one held point with a box of its own, then ask for an empty batch both with no cell drawn and with column 0 drawn. The point at x = 1 should lie in column 0, since the grid's cells are 10 m wide. Adding a second point at 2 and expecting one strip of 4 vertices shows that the earlier emptiness came from the single point and not from a drawing pass that did nothing.

For the restart after a break, the present test looks at the restart's box alone in the fading case and then continues. I extend that to all four points and to the pool, which must still hold `kPoolBoxes` boxes. For the ribbons with boxes I pin the reference counts. A jump of 4.9 leaves one box with 4 references, while a jump of 5.0 leaves the old box with 3 and gives the restart its own with 1. Comparing the pointers cannot tell whether a reference was leaked.

Reference counts matter in the empty-pool test too. The ribbon `first` has two slots, so after the restart at 30 its shared box must have exactly 2 references even though the oldest point was overwritten. Clearing `holders.back()` must make one box free, `late` must then take it and bring the free count back to 0, and clearing `first` must return its shared box once. If the overwritten point kept its reference, that last check would find 0 free boxes.

I put the two recurring questions into small fixture helpers, `expectNewestAt` and `expectBox`. Both use a fatal assertion before they read: the first refuses an empty ring and the second a null box, so a regression shows up as a failed test instead of a crash. A fatal assertion in a helper only returns from the helper, which is acceptable here because the later checks do not read through the same pointer. Repeating the head lookup and the null test at each place would work, but it would make it easy to leave one of them out again.

I considered making `walk` itself verify every position. That does not fit, because the pool test uses `walk` on purpose to add points that must be rejected. The position check therefore belongs with the individual expectations.

No present expectation is given up. The fading case's null check on the restart is covered by the loop over every point, since the count of 4 is asserted before it. The new numbers follow from the spacing, sharing and reference rules these tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -46,6 +46,17 @@
   // Points along x at the given positions, each moving along x on flat ground.
   static void walk(DynamicGeometry& g, const std::vector<float>& xs, int spacing = 0) {
     for (float x : xs) g.addPoint(Vector3(x, 0, 5), kAlongX, kUp, spacing);
+  }
+  // The newest point lies at x; had the last point been dropped, the one
+  // before it would still be the newest.
+  static void expectNewestAt(const DynamicGeometry& g, float x) {
+    ASSERT_GT(g.count(), 0);
+    EXPECT_FLOAT_EQ(g.point(g.getHead()).left.x, x);
+  }
+  // The point has a box, and that many points share it.
+  static void expectBox(const DynamicGeometry& g, int32_t index, int32_t references) {
+    ASSERT_NE(g.point(index).box, nullptr) << index;
+    EXPECT_EQ(g.point(index).box->references, references) << index;
   }
   // The vertex counts of the strips the ribbon's draw leaves in the batch,
   // in a pass that drew the cells of the given columns.
@@ -131,6 +142,9 @@
     EXPECT_EQ(g.point(g.getHead()).left.x, x);
     // After it the spacing rule holds again.
     walk(g, {x + 0.5f});
+    expectNewestAt(g, x + 0.5f);
+    EXPECT_NEAR(g.point(g.getHead()).v, c.copyV + 1.0f / 0.4f, 1e-3f);
+    expectBox(g, g.getHead(), g.count());
     EXPECT_EQ(g.count(), int(c.xs.size()) + 2);
   }
 }
@@ -153,10 +167,16 @@
     const Sceno::RibbonPoint& restart = g.point(3);
     EXPECT_FLOAT_EQ(restart.v, -31.0f);
     EXPECT_TRUE(g.point(2).breakAfter);
+    expectNewestAt(g, 2.0f + c.jump);
     if (c.fade) {
-      EXPECT_EQ(restart.box, nullptr);
+      // A fading ribbon takes no box for any of its points.
+      for (int i = 0; i < g.count(); ++i) EXPECT_EQ(g.point(i).box, nullptr) << i;
+      EXPECT_EQ(DynamicGeometry::freeBoxes(), DynamicGeometry::kPoolBoxes);
       continue;
     }
+    // The restart joins the box of the three points before it, or leaves it to them.
+    for (int i = 0; i < 3; ++i) expectBox(g, i, c.newBox ? 3 : 4);
+    expectBox(g, 3, c.newBox ? 1 : 4);
     EXPECT_EQ(restart.box != g.point(2).box, c.newBox);
     EXPECT_EQ(DynamicGeometry::freeBoxes(), DynamicGeometry::kPoolBoxes - (c.newBox ? 2 : 1));
   }
@@ -208,11 +228,23 @@
   walk(first, {1});
   first.breakRibbon();
   walk(first, {30});
+  ASSERT_EQ(first.count(), 2);
+  expectNewestAt(first, 30.0f);
+  EXPECT_TRUE(first.point(first.getTail()).breakAfter);
   EXPECT_EQ(first.point(first.getHead()).box, first.point(first.getTail()).box);
+  expectBox(first, first.getHead(), 2);
+  EXPECT_EQ(DynamicGeometry::freeBoxes(), 0);
   // Boxes come back when ribbons let go of them.
   holders.back()->clear();
+  EXPECT_EQ(DynamicGeometry::freeBoxes(), 1);
   walk(late, {1});
-  EXPECT_EQ(late.count(), 1);
+  ASSERT_EQ(late.count(), 1);
+  expectNewestAt(late, 1.0f);
+  expectBox(late, late.getHead(), 1);
+  EXPECT_EQ(DynamicGeometry::freeBoxes(), 0);
+  // The box shared past the break comes back once, with its last point.
+  first.clear();
+  EXPECT_EQ(DynamicGeometry::freeBoxes(), 1);
 }
 
 TEST_F(DynamicGeometryTest, StretchesInCellsThePassDidNotDrawAreSkipped) {
@@ -241,7 +273,14 @@
 TEST_F(DynamicGeometryTest, ALoneOrFadingRibbonDrawsEveryPoint) {
   DynamicGeometry lone(8), faded(8);
   walk(lone, {1});
+  // The point is held, yet draws nothing, even when its cell was drawn.
+  ASSERT_EQ(lone.count(), 1);
+  expectBox(lone, lone.getHead(), 1);
   EXPECT_TRUE(drawnStrips(lone).empty());
+  EXPECT_TRUE(drawnStrips(lone, {0}).empty());
+  // A second point makes it a strip.
+  walk(lone, {2});
+  EXPECT_EQ(drawnStrips(lone, {0}), std::vector<int>{4});
   faded.setFade(1);
   walk(faded, {1, 2, 3});
   EXPECT_EQ(drawnStrips(faded), std::vector<int>{6});
@@ -313,6 +352,8 @@
     SCOPED_TRACE(s.x);
     if (s.breakBefore) g.breakRibbon();
     g.addPoint(Vector3(s.x, 0, 5), kAlongX, kUp, 0);
+    // A slide leaves the strips as they were, so the position must show it.
+    expectNewestAt(g, s.x);
     const Array<int32_t>& lengths = g.getStripLengths();
     EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.end()), s.strips);
   }
